The checks for test_printer cover only calls where settings are absent or null, so it prints with the saved printer. Nothing covers the call that carries usable settings of its own, which is how a printer would be tried before it is saved. Please cover that call both with nothing saved and with another printer saved: the test page must reach the printer given in the call, and the saved settings must stay as they were. Also check that open_cash_drawer keeps to the saved printer when it is handed well-formed settings for a different one.

The test_printer command takes an optional settings argument. The parameterised test runs it with an empty object and with settings set to null, and in both cases expects the page in the file of the saved printer. That pins the fallback. The other half of the option, a call that brings its own settings, has no check, although it is the reason for the argument to exist.

The gap matters because a mistake there would be easy to miss. Suppose test_printer ignored its argument and always used the saved settings. With the argument text {"settings": null} the page would still land in printer.bin, the reply would still be null, and the present test would pass. Someone trying a new printer would meanwhile see the page come out of the old one.

The awkward part today is the helper. save_file_printer builds the settings object inline, with the path printer.bin, a width of 48 and openDrawerOnSale false, and then saves it at once. A test that needs settings for a file without saving them would have to write the same nested object again. I therefore move the construction into file_printer_settings, which takes the path and the width and only returns the JSON. save_file_printer calls it with its own path and 48, so what it saves keeps the same keys and values.

I consider giving save_file_printer extra parameters instead, such as a file name and a width. That would not help, because the function always goes through save_printer_settings, and the new cases need settings that have not been saved. Separating building from saving is the smaller step, and existing callers of save_file_printer keep their single argument.

The search for the line "Printer test\n" is now needed for several files, so it becomes holds_test_page. It still looks for that one line within the bytes and tolerates other output around it. It reads through file_bytes, which gives an empty string for a file that cannot be opened, so a page that was never printed shows up as a failed expectation rather than a crash.

The first new case starts with no saved settings. It calls test_printer with settings for tried.bin at width 32, expects a null reply, and expects the page in tried.bin. Then it asks get_printer_settings and expects null. This is the situation of a new till, where somebody tries a printer before deciding to keep it, and trying must not count as saving.

The second case saves printer.bin at width 48 and then tries tried.bin at width 32. The page must be in tried.bin, and printer.bin must not exist. That last check works because saving the settings does not create the file, so its absence means that nothing was printed there. If the command used the saved settings, both expectations would fail: tried.bin would be empty or absent and printer.bin would hold the page.

The two widths differ on purpose. After the trial, get_printer_settings must still report 48, whereas a body that stored the tried settings would report 32. A final call with an empty object must then print to printer.bin, which shows that the fallback still uses the saved path as well. I do not compare the pages printed at the two widths, because the layout of the test page belongs to the printer code and not to the dispatcher.

open_cash_drawer deserves a related check. The present test hands it settings with the value 5 and expects the drawer pulse in the saved printer's file. A value of 5 cannot describe a printer, so that test would not notice a body that honoured usable settings and quietly ignored unusable ones. With well-formed settings for other.bin the distinction becomes observable: the five pulse bytes must be in printer.bin, and other.bin must not exist.

I write that as a separate test rather than a second call in the existing one. Two calls would write to the same file, and whether the second write appends or replaces is a property of the file connection that this test should not depend on. A fresh ScopedAppData gives one call and one file, so the exact comparison with five bytes stays valid. For the same reason, tried.bin is printed to only once in each new case.

One thing I leave out is the fault text for settings of the wrong type passed to test_printer. The exact wording would have to be taken from the argument reader, and guessing it here would be wrong. The new cases use the keyed form that save_file_printer already saves successfully, with the widths 48 and 32. That test_printer reads this form in the same way is probably so, since the same settings are involved, and running the suite confirms it.

No new include is needed, because the helpers use only JSON, paths and strings that the tests already work with. read_own_command returns printer work as a PrinterWork to be run later, and run_own_command runs it on the spot, so each file can be inspected as soon as the reply is there. The opening comment should mention the new helper, because it explains how the tests point a printer at a file.

@@ -3,8 +3,9 @@
  * printer and cashier stores in the test's own folder. run_own_command is the single way in: it
  * asks read_own_command for a ready reply or a piece of printer work and runs that work on the
  * spot, so tests see one kind of reply. A ScopedAppData has to exist before the first command
- * whose body runs. save_file_printer points the printer at a file, so what was printed can be read
- * back as bytes.
+ * whose body runs. file_printer_settings describes a printer that writes to a file, so what was
+ * printed can be read back as bytes. save_file_printer also saves such a printer, while the tests
+ * of settings given in the call itself pass them on unsaved.
  */
 #include "app/dispatcher.hpp"
 
@@ -37,15 +38,22 @@
   return std::get<Result<Json>>(std::move(*own));
 }
 
+// Builds the settings of a printer that writes to the file at `path`. Nothing is saved and the
+// file is not created.
+Json file_printer_settings(const std::filesystem::path& path, int width) {
+  const Json settings = {{"connection", {{"kind", "file"}, {"path", path.string()}}},
+                         {"width", width},
+                         {"openDrawerOnSale", false}};
+  return settings;
+}
+
 // Saves a printer that writes to a file in the test's folder, through the
 // dispatcher, and answers that file's path.
 std::filesystem::path save_file_printer(const ScopedAppData& app) {
   // Saving the settings does not create this file. Tests rely on that when they take its absence
   // to mean that nothing was printed.
   const auto path = app.config_home() / "printer.bin";
-  const Json settings = {{"connection", {{"kind", "file"}, {"path", path.string()}}},
-                         {"width", 48},
-                         {"openDrawerOnSale", false}};
+  const Json settings = file_printer_settings(path, 48);
   auto saved = run_own_command("save_printer_settings", Json{{"settings", settings}});
   // EXPECT and not ASSERT, because gtest's ASSERT macros can only return from void functions. A
   // failed save is reported and the path still returned.
@@ -58,6 +66,12 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells whether the test page was printed to the file. Searches for one line within the bytes, so
+// other output may stand around it.
+bool holds_test_page(const std::filesystem::path& path) {
+  return file_bytes(path).find("Printer test\n") != std::string::npos;
 }
 
 // One faulty call: the command, its arguments as JSON text and the exact error text it must give.
@@ -162,6 +176,20 @@
   EXPECT_EQ(file_bytes(printer), std::string("\x1b\x70\x00\x19\xfa", 5));  // the pulse alone
 }
 
+// Here `settings` would be of use to a command that reads it, so a body that honoured it would
+// send the pulse to the wrong printer.
+TEST(Dispatcher, OpenCashDrawerKeepsToTheSavedPrinter) {
+  ScopedAppData app;
+  const auto printer = save_file_printer(app);
+  const auto other = app.config_home() / "other.bin";
+  auto reply =
+      run_own_command("open_cash_drawer", Json{{"settings", file_printer_settings(other, 32)}});
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok()) << reply->error().text;
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(file_bytes(printer), std::string("\x1b\x70\x00\x19\xfa", 5));
+}
+
 TEST(Dispatcher, AnArgumentFaultLeavesThePrinterAndTheStoresAlone) {
   ScopedAppData app;
   const auto printer = save_file_printer(app);
@@ -201,12 +229,47 @@
   ASSERT_TRUE(reply.has_value());
   ASSERT_TRUE(reply->ok()) << reply->error().text;
   EXPECT_EQ(reply->value(), Json(nullptr));
-  // Searches for one line within the bytes, so other output may stand around it.
-  EXPECT_NE(file_bytes(printer).find("Printer test\n"), std::string::npos);
+  EXPECT_TRUE(holds_test_page(printer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, TestPrinterWithoutSettings,
                          ::testing::Values(R"({})", R"({"settings": null})"));
+
+TEST(Dispatcher, TestPrinterTriesGivenSettingsBeforeAnyAreSaved) {
+  ScopedAppData app;
+  const auto tried = app.config_home() / "tried.bin";
+  auto reply =
+      run_own_command("test_printer", Json{{"settings", file_printer_settings(tried, 32)}});
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok()) << reply->error().text;
+  EXPECT_EQ(reply->value(), Json(nullptr));
+  EXPECT_TRUE(holds_test_page(tried));
+  // Trying a printer does not save it.
+  auto kept = run_own_command("get_printer_settings", Json::object());
+  ASSERT_TRUE(kept.has_value() && kept->ok());
+  EXPECT_EQ(kept->value(), Json(nullptr));
+}
+
+TEST(Dispatcher, TestPrinterPrefersGivenSettingsAndKeepsTheSavedOnes) {
+  ScopedAppData app;
+  const auto printer = save_file_printer(app);
+  const auto tried = app.config_home() / "tried.bin";
+  // The width differs from the saved 48, so settings stored by mistake would show below.
+  auto reply =
+      run_own_command("test_printer", Json{{"settings", file_printer_settings(tried, 32)}});
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->ok()) << reply->error().text;
+  EXPECT_TRUE(holds_test_page(tried));
+  EXPECT_FALSE(std::filesystem::exists(printer));
+
+  auto kept = run_own_command("get_printer_settings", Json::object());
+  ASSERT_TRUE(kept.has_value() && kept->ok());
+  EXPECT_EQ(kept->value()["width"], 48);
+  // The next call without settings goes to the saved printer again.
+  auto again = run_own_command("test_printer", Json::object());
+  ASSERT_TRUE(again.has_value() && again->ok());
+  EXPECT_TRUE(holds_test_page(printer));
+}
 
 TEST(Dispatcher, PrinterSettingsAreNullUntilSavedInEitherForm) {
   ScopedAppData app;
